The listening socket accepts only IPv4 address texts, so `Listen` fails for `::1` or any other IPv6 address, and a sign cannot offer its transfer service on an IPv6 network. `Listen` should also take numeric IPv6 addresses. `::` should serve every interface for both IPv4 and IPv6 peers, whatever the system default is. A link-local address should be usable with its interface, as in `fe80::1%eth0`; an interface on any other kind of address should be refused. `LocalPort` must report the bound port for both families. IPv4 addresses and the empty address must behave as they do today.

`Listen` is tied to IPv4 in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. An IPv6 text cannot pass the third of these, so the function closes the descriptor and returns false. The caller gets the same false as for a port that is already in use, and nothing tells it that the address family was the reason.

Take `Listen("::1", 0)` under the present code. The port check passes, an `AF_INET` socket is created, and `SO_REUSEADDR` is set. Then `inet_pton` returns 0 for the text, because `::1` is not a dotted IPv4 address. The comparison with 1 fails, the descriptor is closed, and the result is false. `fd_` keeps the value that `Close` gave it, so `LocalPort` returns 0.

The family has to be known before the socket exists, because a socket cannot change its family afterwards. That reverses the present order: the text must be parsed first, and the socket created from the result. A bad address then fails before any descriptor is opened, and the caller still sees false. I keep the parsed result in a small struct, `TBindAddress`, which holds a `sockaddr_storage` and the length that `bind` needs.

The obvious alternative for parsing is `getaddrinfo` with `AI_NUMERICHOST`, since it handles both families and interface suffixes in one call. I decide against it because it reads IPv4 more loosely than `inet_pton`: it takes shortened forms such as `127.1`, which `Listen` refuses today. Using it would silently widen the set of accepted IPv4 texts. Trying `inet_pton` for IPv4 first and for IPv6 second keeps the IPv4 rules exactly as they are.

The empty address needs a deliberate decision. Today it becomes `0.0.0.0` and binds every IPv4 interface. I could turn it into `::` and serve both families by default, but that would open existing installations to a network they do not listen on now. It would also make the default fail on a machine with IPv6 switched off. So the empty text stays `0.0.0.0`, and whoever wants both families asks for `::`.

For `::` itself, Linux decides through the `IPV6_V6ONLY` socket option whether IPv4 peers are let in, and the option's initial value comes from a system setting. The same configured address would then behave differently on two machines. I therefore set the option to 0 explicitly on every IPv6 listener. This has no practical effect for a specific address such as `::1`, and it also lets an IPv4-mapped address like `::ffff:127.0.0.1` be bound.

The existing call that sets `SO_REUSEADDR` ignores its result, which is reasonable for a convenience. I treat `IPV6_V6ONLY` differently, because a failure there would leave a listener that looks healthy but may turn IPv4 peers away. If that call fails, `Listen` takes the same path as a failed `bind`: it closes the descriptor and returns false. The option must be set before `bind`, so it goes first in that condition.

Link-local addresses need one more piece. An address such as `fe80::1` can exist on several interfaces, so the kernel wants `sin6_scope_id` to say which one is meant. The usual text form puts the interface after a percent sign, but `inet_pton` does not understand that suffix. I split the text at `%`, parse the front part, and look the rest up with `if_nametoindex`. That function comes from `<net/if.h>`, which therefore has to be included.

The interface can also be given by number, as in `fe80::1%2`, so a failed name lookup falls back to `StrToIntDef` with 0 as the default. Interface indexes start at 1, so 0 can safely mean that there is no such interface. An empty suffix, an unknown name and a negative number all end up as 0, and the address is refused. A positive number without a matching interface passes the parser, and `bind` should then reject it.

An interface suffix on any other kind of address is refused outright. The kernel ignores the scope for those addresses, so `::%eth0` would bind every interface although the text clearly asks for one. Returning false is the safer answer, because the listener must not be wider than what was requested. A link-local address without a suffix is passed on as it is, and I expect `bind` to fail for it, which again gives false.

Take `Listen("fe80::1%eth0", 8331)` on a machine where `eth0` has index 2 and owns that address. At present the whole text goes to `inet_pton` for IPv4, and the result is false. With the new code the IPv4 attempt fails and the IPv6 attempt parses `fe80::1`. The link-local check passes, the scope becomes 2, and an `AF_INET6` socket is bound to port 8331. If that port is free, `Listen` returns true and `LocalPort` returns 8331.

`LocalPort` needs attention even though it might appear to work unchanged. It gives `getsockname` a `sockaddr_in`, which is too small for an IPv6 address, so the kernel would cut the result short. The port would probably still come out right, because both structures keep it at the same offset on Linux. I do not want to depend on that, so the function gets a `sockaddr_storage` and reads the port according to the family. The transfer code stores this value as its own TCP port, so it has to be dependable.

`Accept` should need no change. The receiver passes its result straight to `Attach`, so all that matters is that it returns a connected descriptor, and nothing in that exchange depends on the address family. The client is described as taking a numeric address or a host name, so it can probably connect over IPv6 already, but that still has to be checked. The comment at the top of the file should say which addresses the listener accepts.

A test should listen on `::1` with port 0, expect a nonzero `LocalPort`, and exchange a few bytes with a client. Another should listen on `::` and connect through `127.0.0.1`, which pins the explicit `IPV6_V6ONLY` setting. Both should be skipped where the machine has no IPv6. Refusals are worth pinning too: `::1%lo`, `fe80::1%` and `127.1` must all return false. Finally, `127.0.0.1` and the empty address must still listen as before.

@@ -2,13 +2,15 @@
  * Wraps POSIX sockets as non-blocking descriptors for the transfer engine. Open only starts a
  * connect, and CheckConnected later polls for writability and reads SO_ERROR to learn the outcome.
  * Receive never waits: it returns 0 when nothing is waiting and -1 on end or error, while Send
- * goes through WriteWithDeadline. The listener's Accept returns descriptors for a client to
- * Attach; client and accepted descriptors get no Nagle delay.
+ * goes through WriteWithDeadline. The listener binds a numeric IPv4 or IPv6 address, the latter
+ * with an optional "%interface" ending when it is link-local. Its Accept returns descriptors for
+ * a client to Attach; client and accepted descriptors get no Nagle delay.
  */
 #include "transfer/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,12 +26,75 @@
 #include "base/text.h"
 
 namespace {
+// An address and port in the form bind takes, for either IP family.
+struct TBindAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 void MakeNonBlocking(int fd) {
     // A failing F_GETFL leaves the mode untouched, but TCP_NODELAY is still set.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The index of an interface given by name or by number; 0 when the text is neither.
+uint32_t InterfaceIndex(const std::string& text) {
+    uint32_t index = ::if_nametoindex(text.c_str());
+    if (index != 0) return index;
+    int32_t number = StrToIntDef(text, 0);
+    return number > 0 ? static_cast<uint32_t>(number) : 0;
+}
+
+bool ParseIPv4(const std::string& address, uint16_t port, TBindAddress& out) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return false;
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.length = sizeof sa;
+    return true;
+}
+
+bool ParseIPv6(const std::string& address, uint16_t port, TBindAddress& out) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    // inet_pton does not know the "%interface" ending, so it is cut off first.
+    size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &sa.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        // The kernel ignores the interface of any other address and would listen more widely
+        // than the text asks.
+        if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return false;
+        sa.sin6_scope_id = InterfaceIndex(address.substr(percent + 1));
+        if (sa.sin6_scope_id == 0) return false;
+    }
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.length = sizeof sa;
+    return true;
+}
+
+// Lets an IPv6 listener on "::" take IPv4 peers too, whatever the system's default is.
+bool AllowIPv4Peers(int fd) {
+    int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+int32_t PortOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 sa{};
+        std::memcpy(&sa, &storage, sizeof sa);
+        return ntohs(sa.sin6_port);
+    }
+    sockaddr_in sa{};
+    std::memcpy(&sa, &storage, sizeof sa);
+    return ntohs(sa.sin_port);
 }
 }  // namespace
 
@@ -127,16 +192,18 @@
     Close();
     // Port 0 lets the kernel choose, and LocalPort reads the choice back.
     if (port < 0 || port > 65535) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    uint16_t bindPort = static_cast<uint16_t>(port);
+    // An empty address binds every IPv4 interface; "::" binds every interface for both families.
+    TBindAddress at;
+    if (!ParseIPv4(address.empty() ? "0.0.0.0" : address, bindPort, at) && !ParseIPv6(address, bindPort, at)) {
+        return false;
+    }
+    int fd = ::socket(at.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    // An empty address binds every IPv4 interface.
-    if (::inet_pton(AF_INET, address.empty() ? "0.0.0.0" : address.c_str(), &sa.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
+    if ((at.Family() == AF_INET6 && !AllowIPv4Peers(fd)) || ::bind(fd, at.Data(), at.length) != 0 ||
+        ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
     }
@@ -151,10 +218,11 @@
 
 int32_t TTcpServerSocket::LocalPort() const {
     if (fd_ < 0) return 0;
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    // Large enough for either family, so that an IPv6 address is not cut short.
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
+    return PortOf(bound);
 }
 
 int TTcpServerSocket::Accept() {
